Give switches room for helper text. Some on/off settings need a short explanation, but an inline label that contains a line break is drawn today entirely in the title's font and colour, and the switch still claims the height of a single line, so the text can spill over its neighbours. Text after the first line break of an inline label should appear beneath the title, smaller and muted, with the track staying level with the title and the clickable area covering all of it. The widget information should report the helper text as the description, and only the title as the label. Labels without a line break, and tooltip labels, stay as they are.

A switch has one string for its text, and show_switch treats it as one line. It lays out s.label at 13 points in theme.text, uses the resulting width, and takes the height from theme.comfortable alone: 28 points when that flag is set, 24 when it is not. The height of the laid-out label never enters the calculation. A caller who wants to explain a setting can put a line break in the label, but the rectangle does not grow for it. paint_switch then centres the whole text block on the same cy as the track, so the track ends up between the two lines instead of beside the title.

Take the label "Stop on error\nHalts at the first failure" with comfortable set, and suppose for illustration that a 13 point row is 16 points high. Today the galley is about 32 points high inside a 28 point rectangle, so it sticks out by 2 points above and 2 below. The overhang does not belong to the widget's rectangle, so a click there is not meant for the switch. Both lines also have the same size and colour, so nothing separates the name from its explanation.

I let the first line break divide an inline label into a title and helper text. The obvious alternative is a separate field on Switch, but that changes the public struct for something the existing string can carry. The present callers pass short labels as literals or from the translation catalogue, and the literals contain no line break. The catalogue texts are probably single-line too, but that is worth a quick check, because a break in one of them would now turn its remainder into helper text.

Simply raising the height to label->size.y would stop the overflow, but it would leave the track centred between the lines and the explanation as loud as the name. I therefore lay out two galleys: the title at 13 points in theme.text, exactly as now, and the helper at 11 points in theme.text_muted, which the theme reserves for secondary text. The claimed width uses the wider of the two, so a long explanation under a short title is still covered by the rectangle.

For the height, I keep the existing 24 or 28 points as the title line and add helper_height, which is the 2 point gap plus the height of the helper galley. With a title 16 points high and a helper 14 points high, helper_height is 16 and the comfortable control becomes 44 points high. paint_switch moves cy up from the rectangle's centre by half of helper_height, so cy is 22 - 8 = 14 points below the top. That is the position it has in a 28 point switch without helper text. The title then spans 6 to 22 and the helper 24 to 38, which leaves 6 points at the bottom, the same margin as above the title.

The layout has to be computed identically for measuring and for painting, otherwise the claimed rectangle and the drawn text drift apart. Both functions therefore go through layout_label. In paint_switch this call has to come before cy is computed, because the track's position now depends on whether there is helper text. Laying out text records no shape, so the order in which the track and the label are painted is unaffected.

Without a line break, helper_height is 0. The height is then still 24 or 28, cy is still exactly rect.center().y, and the title is drawn at the same point as before. A label that ends in a line break has an empty helper part, so it gets no second galley and no extra gap. Further line breaks stay inside the helper text, whose galley height already accounts for its rows.

Labels that are not inline need care, because their text goes to the tooltip and not beside the track. For them show_switch adds no height and reports the complete string as the label, as it does now. paint_switch lays out nothing when inline_label is false, so the gallery's direct call with an empty label keeps its track in the middle of the cell. A direct caller of paint_switch that does pass helper text has to supply a rectangle tall enough for it, since the function moves the title line up within whatever rectangle it gets.

The widget information should reflect the same division. WidgetInfo already has an optional description, so the title goes into label and the helper into description. Anyone looking up such a switch by its label can then use the short name. When there is no helper text, description stays unset, so reports for single-line labels do not change.

A test should compare a switch with and without helper text in both densities. The rectangle should be higher by the helper galley's height plus 2, and the track should be at the same distance from the top in both cases. It should also pin that the helper is painted at 11 points in text_muted, that a click on the helper line flips the boolean, and that label and description are reported separately. A tooltip label with a line break should keep its 24 or 28 point height and its full reported label.

@@ -3,8 +3,14 @@
  * measures the label, claims a rectangle, applies a click to the boolean, and then reports and
  * paints from the updated value. The knob position and hover strength come from animations keyed
  * by the widget's identifier, while paint_switch draws only from the numbers it is given.
+ * An inline label may carry helper text after its first line break; it is shown under the title,
+ * smaller and muted.
  */
 #include "orvik-core/components/switch/switch.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "orvik-core/animation/transition.h"
 
@@ -14,14 +20,49 @@
 constexpr float kTrackWidth = 32.0f;
 constexpr float kTrackHalfHeight = 9.0f;
 constexpr float kLabelGap = 8.0f;
+constexpr float kHelperGap = 2.0f;  // between the title and the helper text
+
+struct LabelParts {
+  std::string_view title;
+  std::string_view helper;
+};
+
+// Divides an inline label at its first line break; later breaks stay in the helper text.
+LabelParts split_label(std::string_view label) {
+  const size_t end = label.find('\n');
+  if (end == std::string_view::npos) return {label, {}};
+  return {label.substr(0, end), label.substr(end + 1)};
+}
+
+struct LabelGalleys {
+  std::shared_ptr<const Galley> title;
+  std::shared_ptr<const Galley> helper;  // null without helper text
+  float width = 0.0f;
+  float helper_height = 0.0f;  // what the helper text adds below the title line, gap included
+};
+
+// Used for measuring and for painting, so that the claimed rectangle fits the drawn text.
+LabelGalleys layout_label(const Painter& painter, const OrvikTheme& theme, std::string_view text) {
+  const LabelParts parts = split_label(text);
+  LabelGalleys label;
+  label.title = painter.layout(parts.title, FontId{13.0f, "proportional"}, theme.text);
+  label.width = label.title->size.x;
+  if (!parts.helper.empty()) {
+    label.helper = painter.layout(parts.helper, FontId{11.0f, "proportional"}, theme.text_muted);
+    label.width = std::max(label.width, label.helper->size.x);
+    label.helper_height = kHelperGap + label.helper->size.y;
+  }
+  return label;
+}
 }  // namespace
 
 Response show_switch(Ui& ui, const Switch& s) {
   const OrvikTheme theme = resolve_theme(ui);
-  const auto label = ui.painter().layout(s.label, FontId{13.0f, "proportional"}, theme.text);
+  const LabelGalleys label = layout_label(ui.painter(), theme, s.label);
   const bool label_beside = s.inline_label && !s.label.empty();
-  const float width = label_beside ? kTrackWidth + kLabelGap + label->size.x : kTrackWidth;
-  const float height = theme.comfortable ? 28.0f : 24.0f;
+  const float width = label_beside ? kTrackWidth + kLabelGap + label.width : kTrackWidth;
+  const float line_height = theme.comfortable ? 28.0f : 24.0f;
+  const float height = label_beside ? line_height + label.helper_height : line_height;
   auto [rect, response] = ui.allocate_exact_size({width, height}, Sense::click_and_focus());
 
   if (response.clicked) {
@@ -36,7 +77,10 @@
   WidgetInfo info;
   info.role = WidgetRole::Checkbox;
   info.enabled = ui.is_enabled();
-  info.label = std::string(s.label);
+  // A tooltip shows the label undivided, so it is reported that way too.
+  const LabelParts parts = label_beside ? split_label(s.label) : LabelParts{s.label, {}};
+  info.label = std::string(parts.title);
+  if (!parts.helper.empty()) info.description = std::string(parts.helper);
   info.checked = s.value;
   response.widget_info(std::move(info));
 
@@ -66,7 +110,11 @@
   const Painter& painter = ui.painter();
   const float k = theme.dark ? 0.72f : 0.85f;
   const Color32 track_color = mix_colors(mix_colors(theme.surface, theme.border, k), theme.accent, c);
-  const float cy = rect.center().y;
+  LabelGalleys label;
+  if (inline_label) label = layout_label(painter, theme, label_text);
+  // The helper text takes the bottom of the rectangle; the track and the title share the centre
+  // line of what remains above it.
+  const float cy = rect.center().y - label.helper_height / 2.0f;
   const Rect track({rect.left(), cy - kTrackHalfHeight}, {rect.left() + kTrackWidth, cy + kTrackHalfHeight});
   painter.rect_filled(track, CornerRadius::same(9), track_color);
   if (state.hover > 0.0f) {
@@ -80,10 +128,14 @@
   painter.circle_filled(knob + Vec2(0.0f, 0.5f), knob_radius, Color32::from_black_alpha(30));
   painter.circle_filled(knob, knob_radius, Color32::white());
   if (inline_label) {
-    const auto label = painter.layout(label_text, FontId{13.0f, "proportional"}, theme.text);
     // 40 is kTrackWidth + kLabelGap, the space show_switch reserves before the label. It has to
     // change together with those constants.
-    painter.galley({rect.left() + 40.0f, cy - label->size.y / 2.0f}, label, theme.text);
+    const float text_left = rect.left() + 40.0f;
+    const float half_title = label.title->size.y / 2.0f;
+    painter.galley({text_left, cy - half_title}, label.title, theme.text);
+    if (label.helper) {
+      painter.galley({text_left, cy + half_title + kHelperGap}, label.helper, theme.text_muted);
+    }
   }
   if (state.focused) {
     painter.rect_stroke(track.expand(3.0f), CornerRadius::same(12), Stroke(1.5f, theme.accent), StrokeKind::Outside);
